The layout of the panel pictures is hard to change safely. The coordinates of the texts and OK buttons are spread over the drawing calls. The position of each OK button is repeated in its fill, its edge and, with an offset worked out by hand, its caption, so moving a button means changing three lines in step.

Please have the box of each text and OK button stated in one place, and make the build fail when such a box leaves its panel, or when the congratulations button leaves the block that the help copies. The pictures must stay pixel for pixel the same.

The drawing functions here mix two things: where something stands and how it is painted. The OK button of the score table is the clearest case. Its corner and size, 297, 391, 95 and 32, appear once in `fill_cork` and again in `raised_edge`, and the caption then uses 312, 399, 64 and 18. Nothing in the code says that 312 is 297 plus 15, or that 399 is 391 plus 8.

The congratulations button repeats the pattern with its corner at 298, 372 and its caption at 313, 380. The offsets are again 15 and 8, and the caption is again 64 by 18. So there is one rule for placing the caption on a button, but the code only implies it through two sets of sums done by hand. Someone who moves a button has to change three calls, and forgetting the caption still compiles and merely gives a crooked picture.

The texts have a milder form of the same problem. The level panel keeps only the y of its captions in a table, while x, width and height sit in the `embossed` call. The score table title keeps inclusive start and end columns and derives the width from them, with the row 32 and the height 32 in the call. The column headings keep x and y in the table and the size 102 by 20 in the loop. These are three local conventions for one idea, the box that the ink fills.

`toolkit::Rect` already expresses that idea with x, y, w and h, and `paint.h` brings in `toolkit/image.h`, so no new include is needed. `art::Box` is the other candidate, but it has inclusive corners and describes measured ink. The helpers here take a corner with a width and a height, so `Rect` fits them directly. A small `Label` pairs a text with its `Rect`, and the captions, the title letters, the headings and the two large titles can all use it.

With the boxes as `constexpr` data next to the panel size, the layout can be read in one place and also checked by the compiler. `Rect::contains` is not `constexpr` and tests a point, so I need a small `inside` that compares two rectangles. It uses `<=` on the far edges, because x plus w is one past the last column and a box that ends exactly at the panel's edge is still inside. An overload takes an array of labels and tests the box of each.

A check at run time would be the alternative, but these are fixed numbers, and a wrong one is a mistake in the source rather than a condition to handle. A `static_assert` stops the build at the group of boxes concerned and costs the picture generator nothing. It also needs no decision about what a drawing function should do with a bad layout.

One constraint exists today only as a comment: the help copies the block at (295,369), 99 by 35, from the congratulations picture. The button spans columns 298 to 392 and rows 372 to 403, and the block spans columns 295 to 393 and rows 369 to 403. The button therefore fits, with no spare row at the bottom. Moving it down by a single pixel would cut its lower edge off in the help, so this deserves an assertion. That assertion also keeps the button inside the panel, since the block itself lies within 689 by 430.

For the buttons, `ok_ink` holds the 15 and 8 offsets and the 64 by 18 size, and `ok_face` fills the cork and draws the caption. The edge stays with the caller, because the two buttons really do differ there: the score table has the two-pixel raised edge, while the congratulations button has a single white and brown ring. A mode parameter for two callers would hide that difference without saving anything. Centring the caption by arithmetic is no option either, because (32 - 18) / 2 is 7 and the captions sit at 8.

This does change the order of painting on a button: the caption now goes on before the edge instead of after it. That is harmless as long as the two never touch. The caption starts 15 columns in and 8 rows down, and its white highlight reaches 2 rows higher and 1 column further right. On a 95 by 32 button the lettering therefore stays within columns 15 to 79 and rows 6 to 25. The edge takes at most the outer two pixels on each side, so no pixel is painted by both.

Taking the score table button as an example, the present lines fill (297,391) 95 by 32, draw the raised edge on the same box, and place the caption at (312,399) 64 by 18. Under the new lines `kTableButton` is {297, 391, 95, 32}, and `ok_ink` gives 297 + 15 = 312 and 391 + 8 = 399 with the same size. If someone later sets the button's y to 400, the caption follows to 408 by itself. The box would then end at row 432, past the height of 430, so the build stops, whereas the present code compiles with such a value.

The title letters need the most care, since their inclusive columns become widths. The letter R runs from 188 to 214, which the present call turns into 214 - 188 + 1 = 27, so its box is {188, 32, 27, 32}. In the same way A becomes 33 wide, the two N letters 29, K 32, I 8 and G 32. `fit_text` receives the same text, style, width and height as before, so it has no reason to return a different mask.

The level panel keeps its own special case. Its "O K" has no button around it, only lettering at (57,253) directly on the panel, so it gets a plain box and goes straight to `ok_caption`. Its cork also starts at the offset 137, 61, which has to stay in the `fill_cork` call. The two large titles share one helper, `cork_title`, that passes a label's box to `fit_natural` and `cork_letters`. The dashed lines of the score table are neither texts nor buttons, and I leave them as they are.

Callers are unaffected. `make_pictures.cpp` calls the four drawing functions without arguments, and their signatures stay the same. All the new names live in the unnamed namespace. One trap there is naming: a `fill_cork` overload for `Rect` inside that namespace would hide the one from `paint.h` for calls made within it, so I pass the four fields explicitly instead.

A test should pin down that the pictures do not move. Comparing each of the four images with one generated before the change, pixel by pixel, covers the converted title widths and the new painting order together. `Image` already has `operator==` for that. The assertions need no separate test, since every build evaluates them, though it is worth setting `kCongratulationsButton` one row lower by hand once to see the build refuse it.

@@ -18,11 +18,55 @@
 constexpr Color kEdgeLight = rgb(0xEF, 0xE1, 0xD1), kEdgeBrown = rgb(0xAD, 0x78, 0x3D);
 constexpr int kPanelW = 689, kPanelH = 430;
 
+using toolkit::Rect;
+
+// A text and the box that its ink fills, not counting the white highlight.
+struct Label {
+    const char* text;
+    Rect box;
+};
+
+// Where the texts and the buttons stand, in pixels of their panel.
+constexpr Rect kLevelPanel{0, 0, 174, 308}, kWidePanel{0, 0, kPanelW, kPanelH};
+constexpr Label kLevelModes[3] = {
+    {"初級モード", {35, 65, 116, 22}}, {"中級モード", {35, 124, 116, 22}}, {"上級モード", {35, 181, 116, 22}}};
+constexpr Rect kLevelOk{57, 253, 64, 18};  // the letters alone, with no button around them
+constexpr Label kGameOver{"GameOver", {82, 157, 511, 70}};
+constexpr Label kTableTitle[7] = {{"R", {188, 32, 27, 32}}, {"A", {233, 32, 33, 32}}, {"N", {284, 32, 29, 32}},
+                                  {"K", {331, 32, 32, 32}}, {"I", {388, 32, 8, 32}},  {"N", {428, 32, 29, 32}},
+                                  {"G", {474, 32, 32, 32}}};
+constexpr Label kTableModes[3] = {
+    {"初級モード", {54, 124, 102, 20}}, {"中級モード", {285, 124, 102, 20}}, {"上級モード", {514, 125, 102, 20}}};
+constexpr Rect kTableButton{297, 391, 95, 32};
+constexpr Label kCongratulations{"CONGRATULATION!", {13, 79, 654, 46}};
+constexpr Rect kCongratulationsButton{298, 372, 95, 32};
+
+// The ink of the "O K" on a button.
+constexpr Rect ok_ink(const Rect& button) { return {button.x + 15, button.y + 8, 64, 18}; }
+
+// Whether a box, or the box of every label, lies wholly inside `outer`.
+constexpr bool inside(const Rect& outer, const Rect& r) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+template <std::size_t N>
+constexpr bool inside(const Rect& outer, const Label (&labels)[N]) {
+    for (const Label& l : labels)
+        if (!inside(outer, l.box)) return false;
+    return true;
+}
+static_assert(inside(kLevelPanel, kLevelModes) && inside(kLevelPanel, kLevelOk));
+static_assert(inside(kWidePanel, kGameOver.box) && inside(kWidePanel, kCongratulations.box));
+static_assert(inside(kWidePanel, kTableTitle) && inside(kWidePanel, kTableModes));
+static_assert(inside(kWidePanel, kTableButton) && inside(kTableButton, ok_ink(kTableButton)));
+// The help copies the block (295,369) 99 x 35 of the congratulations: the button stays in it.
+static_assert(inside(Rect{295, 369, 99, 35}, kCongratulationsButton));
+static_assert(inside(kCongratulationsButton, ok_ink(kCongratulationsButton)));
+
 // A raised edge two pixels wide: white and then #EFE1D1 on the top and left, black and
 // then #AD783D on the bottom and right.
-void raised_edge(Image& img, int x, int y, int w, int h) {
-    ring(img, x, y, w, h, toolkit::kWhite, toolkit::kBlack);
-    ring(img, x + 1, y + 1, w - 2, h - 2, kEdgeLight, kEdgeBrown);
+void raised_edge(Image& img, const Rect& r) {
+    ring(img, r.x, r.y, r.w, r.h, toolkit::kWhite, toolkit::kBlack);
+    ring(img, r.x + 1, r.y + 1, r.w - 2, r.h - 2, kEdgeLight, kEdgeBrown);
 }
 
 // Crisp lettering with its white highlight: the white copy 1 pixel right and 2 pixels
@@ -63,10 +107,16 @@
     return out;
 }
 
-// "O K" in navy bold letters with the white highlight, its ink exactly the w x h box at (x,y).
-void ok_caption(Image& img, int x, int y, int w, int h) {
-    const Mask m = spread_letters({"O", "K"}, Style{Family::PGothic, 1.6}, w, h, true);
-    embossed(img, x, y, m, kNavy);
+// "O K" in navy bold letters with the white highlight, its ink exactly the given box.
+void ok_caption(Image& img, const Rect& ink) {
+    const Mask m = spread_letters({"O", "K"}, Style{Family::PGothic, 1.6}, ink.w, ink.h, true);
+    embossed(img, ink.x, ink.y, m, kNavy);
+}
+
+// The cork face of an OK button with its caption; the caller draws the edge.
+void ok_face(Image& img, const Rect& button) {
+    fill_cork(img, button.x, button.y, button.w, button.h);
+    ok_caption(img, ok_ink(button));
 }
 
 // Text whose ink fills a w x h box, keeping the font's proportions by opening the
@@ -99,46 +149,39 @@
         }
 }
 
+// A large title in cork letters that fills its label's box.
+void cork_title(Image& img, const Label& l, const Style& style) {
+    cork_letters(img, l.box.x, l.box.y, fit_natural(l.text, style, l.box.w, l.box.h), 0, 0);
+}
+
 }  // namespace
 
 Image draw_level_panel() {
-    Image img(174, 308);
-    fill_cork(img, 0, 0, 174, 308, 137, 61);
-    raised_edge(img, 0, 0, 174, 308);
+    Image img(kLevelPanel.w, kLevelPanel.h);
+    fill_cork(img, 0, 0, kLevelPanel.w, kLevelPanel.h, 137, 61);
+    raised_edge(img, kLevelPanel);
     const Style caption{Family::Gothic, 0.9};
-    const struct {
-        const char* text;
-        int y;
-    } items[3] = {{"初級モード", 65}, {"中級モード", 124}, {"上級モード", 181}};
-    for (const auto& item : items) embossed(img, 35, item.y, fit_text_crisp(item.text, caption, 116, 22), toolkit::kBlack);
-    ok_caption(img, 57, 253, 64, 18);
+    for (const Label& l : kLevelModes)
+        embossed(img, l.box.x, l.box.y, fit_text_crisp(l.text, caption, l.box.w, l.box.h), toolkit::kBlack);
+    ok_caption(img, kLevelOk);
     return img;
 }
 
 Image draw_game_over() {
     Image img(kPanelW, kPanelH, toolkit::kBlack);
-    cork_letters(img, 82, 157, fit_natural("GameOver", Style{Family::PGothic, 6.0}, 511, 70), 0, 0);
+    cork_title(img, kGameOver, Style{Family::PGothic, 6.0});
     return img;
 }
 
 Image draw_score_table() {
     Image img(kPanelW, kPanelH, toolkit::kBlack);
     // The title, letter by letter in its given columns.
-    const struct {
-        const char* letter;
-        int x0, x1;
-    } title[7] = {{"R", 188, 214}, {"A", 233, 265}, {"N", 284, 312}, {"K", 331, 362},
-                  {"I", 388, 395}, {"N", 428, 456}, {"G", 474, 505}};
-    for (const auto& t : title)
-        cork_letters(img, t.x0, 32, fit_text(t.letter, Style{Family::Gothic, 1.2}, t.x1 - t.x0 + 1, 32), 0, 0);
+    for (const Label& t : kTableTitle)
+        cork_letters(img, t.box.x, t.box.y, fit_text(t.text, Style{Family::Gothic, 1.2}, t.box.w, t.box.h), 0, 0);
     // The column headings.
-    const struct {
-        const char* text;
-        int x, y;
-    } headings[3] = {{"初級モード", 54, 124}, {"中級モード", 285, 124}, {"上級モード", 514, 125}};
-    for (const auto& h : headings) {
-        const Mask m = fit_text(h.text, Style{Family::Gothic, 0.4}, 102, 20);
-        paint(img, h.x, h.y, m, [](int x, int y) { return cork(x, y); });
+    for (const Label& h : kTableModes) {
+        const Mask m = fit_text(h.text, Style{Family::Gothic, 0.4}, h.box.w, h.box.h);
+        paint(img, h.box.x, h.box.y, m, [](int x, int y) { return cork(x, y); });
     }
     // Two dashed lines between the columns, the right one a pixel lower.
     const int dashes[8] = {112, 148, 184, 220, 256, 292, 325, 361};
@@ -147,20 +190,19 @@
         fill_cork(img, 452, d + 1, 6, 25);
     }
     // The OK button.
-    fill_cork(img, 297, 391, 95, 32);
-    raised_edge(img, 297, 391, 95, 32);
-    ok_caption(img, 312, 399, 64, 18);
+    ok_face(img, kTableButton);
+    raised_edge(img, kTableButton);
     return img;
 }
 
 Image draw_congratulations() {
     Image img(kPanelW, kPanelH, toolkit::kBlack);
-    cork_letters(img, 13, 79, fit_natural("CONGRATULATION!", Style{Family::PGothic, 3.5}, 654, 46), 0, 0);
+    cork_title(img, kCongratulations, Style{Family::PGothic, 3.5});
     // The OK button: white top and left edge, brown bottom and right edge; the black
-    // background is the line under it. The help copies the block (295,369) 99 x 35.
-    fill_cork(img, 298, 372, 95, 32);
-    ring(img, 298, 372, 95, 32, toolkit::kWhite, kEdgeBrown);
-    ok_caption(img, 313, 380, 64, 18);
+    // background is the line under it.
+    const Rect& b = kCongratulationsButton;
+    ok_face(img, b);
+    ring(img, b.x, b.y, b.w, b.h, toolkit::kWhite, kEdgeBrown);
     return img;
 }
 
